A key path such as "title" finds no column today, because a path without a dot is looked up among the attributes of MetaFile alone. Callers have to write "tags.title" even when just one related entity has such an attribute. Let a bare attribute name find that column. MetaFile's own attributes must keep precedence, and a name that several related entities share must still give nothing.

`atKeyPath` starts at the MetaFile entity and follows a relationship only when the key path contains a dot. Without one, `dot` is -1, `keyPath.mid(0)` is the whole path, and the single lookup is `attributeNamed` on MetaFile itself. If that lookup fails, the result is `std::nullopt`, even though the attribute may exist exactly once, one relationship away. The relationship part of the path then carries no information that the model could not supply, yet the caller has to spell it out.

The `HRFRecordColumn` constructor needs only the attribute description, because `relationshipTo` derives the relationship from the attribute's entity. Finding the right `HRFAttributeDescription` is therefore enough, and reading values does not have to change. I add the search as a fallback after the existing lookup instead of putting it first, so a bare name that MetaFile has still means MetaFile's attribute. I could also return the first match in relationship order, but then the meaning of a name would depend on the order in which the model lists its relationships. Giving nothing for a shared name is safer, and the caller can still write the full path.

Take "title", and assume that among MetaFile and its related entities only the one behind `tags` has that attribute. Under the present code, `attributeNamed("title")` on MetaFile gives nullptr and the caller gets `std::nullopt`. Under the new code, the search goes through the relationships, finds one match and returns the same column as "tags.title". The path "tags.title" itself has `dot` equal to 4, resolves in the existing lookup and never reaches the fallback.

The fallback must run only when `dot` is negative. A path such as "tags.nothing" names its relationship explicitly, so a failed lookup there has to stay a failure and must not wander into other entities. The entity pointer also needs a check: the present code tolerates a model without a MetaFile entity when the path has no dot, and the fallback dereferences that pointer. An empty path finds no attribute in any entity, presumably, so it still gives nothing. If two relationships lead to the same entity, the name counts as ambiguous too, which is right because the path does not say which record is meant.

The visible effect for callers is that some paths that gave nothing now give a column. The record ordering code builds its columns from the key paths of sort descriptors, so a descriptor with a bare, unambiguous name now yields a column there; it still has to be checked that no saved descriptor relies on being ignored. A test should pin down that "title" and "tags.title" lead to the same attribute, that a name present in MetaFile and in a related entity resolves to MetaFile's, that a name shared by two related entities gives nothing, and that a dotted path with an unknown attribute still gives nothing. A small model built with `HRFObjectModel::fromJSON` can cover the shared names without depending on the application's own model.

@@ -31,6 +31,22 @@
     return name == HRFValueTransformer::metadataString ? QString() : name;
 }
 
+const HRFAttributeDescription *relatedAttribute(const HRFEntityDescription &entity,
+                                                const QString &name)
+{
+    const HRFAttributeDescription *found = nullptr;
+    for (const HRFRelationshipDescription &relationship : entity.relationships) {
+        const HRFAttributeDescription *attribute = relationship.destination->attributeNamed(name);
+        if (!attribute)
+            continue;
+        // A second attribute with the name leaves open which of them is meant.
+        if (found)
+            return nullptr;
+        found = attribute;
+    }
+    return found;
+}
+
 } // namespace
 
 HRFRecordColumn::HRFRecordColumn(const HRFAttributeDescription &attribute)
@@ -46,7 +62,8 @@
 {
     const HRFEntityDescription *entity = model.entityNamed(HRFMetaFile::entityName());
     // Only the first dot splits: "tags.title" goes through the relationship tags to the attribute
-    // title. Without a dot, dot is -1 and mid(0) takes the whole path as an attribute of MetaFile.
+    // title. Without a dot, dot is -1 and mid(0) takes the whole path as an attribute of MetaFile,
+    // or, where MetaFile has none with the name, of the only related entity that has one.
     const qsizetype dot = keyPath.indexOf(u'.');
     if (dot >= 0) {
         const HRFRelationshipDescription *part = entity->relationshipNamed(keyPath.left(dot));
@@ -54,6 +71,9 @@
     }
     const HRFAttributeDescription *attribute =
         entity ? entity->attributeNamed(keyPath.mid(dot + 1)) : nullptr;
+    // A path that names its relationship is never looked for elsewhere.
+    if (entity && !attribute && dot < 0)
+        attribute = relatedAttribute(*entity, keyPath);
     return attribute ? std::optional(HRFRecordColumn(*attribute)) : std::nullopt;
 }
 
